The shading test compares each pixel only with its neighbour in the same row. A step or dark line that lies along a row of pixels therefore goes unnoticed, because both pixels of every compared pair are on the same side of it. None of the surfaces has a pole turned to the camera either, although smooth shading at the poles is part of what the test promises. The test should also judge the colour change between pixels above each other, away from the cloth's outline. It should include a sphere seen pole-on, with its seam lying along a row. The present row checks must stay as strict as they are.

The test draws a curved surface, reads the picture back, and goes through the rows of pixels from `c.Rows[0]` to `c.Rows[1]`. Inside each run of cloth pixels it compares `row[k]` with `row[k + 1]`, channel by channel, and keeps the largest difference in `largest`. At the end it expects at least 1001 compared pairs and a largest difference of no more than `c.MaxStep`. That is a good check for anything that crosses a row.

The gap is the direction. If two quads meet along a line that runs the same way as a row of pixels, then `row[k]` and `row[k + 1]` both lie above the line, both on it, or both below it. The difference that matters is between one row and the next, and the present lines never form that pair.

Here is an example. Suppose one row of the cloth has the colour 0xC87D36 and the row below it is a dark line of colour 0xA0642B. Both count as cloth, because red and blue differ by 146 and by 117, and the threshold is 60. The present comparison gives 0 along the first row and 0 along the second, so a limit of 4 is met. Comparing the two rows with each other gives 40 for red, 25 for green and 11 for blue, and the largest of these is far over the limit.

The second gap is in the surfaces. `Sphere` has its poles at the top and bottom and is seen from a little above. Its upper pole is therefore close to the outline, where the row check drops the outer tenth of a run and skips short runs altogether. I cannot tell from these lines how much of the area around that pole is judged. A pole that faces the camera lies in the middle of the cloth, where there is no such doubt.

I add one surface, `FacingPole`, which is `Sphere` with every point turned. Pole row 0 goes to the viewing direction, and the seam column starts there and runs straight to the right. One picture then has a pole in the middle of the cloth and a seam that lies along a row of pixels, which is the arrangement the present comparison cannot judge.

The directions come from `ViewOfPictures`, whose `PictureView` gives `Right`, `Up` and `Eye`. This file only knows the camera's azimuth. A second constant for the camera's height would repeat something the renderer already publishes, and it could go out of date. Because the header calls the camera fixed, I take the view of the unturned sphere and use its directions for the turned one.

Turning the finished points is safer than generating a second sphere. Points that the grid repeats have equal coordinates, so the same arithmetic gives equal results, and the pole row and the seam column still repeat after the turn. The three directions are presumably unit vectors at right angles, with `Right`, `Up` and `Eye` right-handed, so the turn is a rotation and the same side of the cloth stays outside. The outline is then the same circle as before, and the row check meets nothing new at the edge.

For the downward comparison I need to stay away from the outline. There the surface turns away quickly and, more importantly, a pixel may be a blend of cloth and background. On a tall tube the side outline runs down the picture, so a column on that edge would pick up every change in the background behind it. Accepting any two cloth pixels above each other would therefore test the sky and the floor as much as the shading.

The row loop already knows which pixels are well inside a run, so I let it record them in `inside`. A downward pair counts only if both of its pixels are recorded, and if the pixels `Reach` rows above the upper one and `Reach` rows below the lower one are recorded as well. This removes the side edges through the existing tenths and the top and bottom edges through the distance of 40 rows.

I considered searching for runs down the columns in the same way as along the rows. That would need a second copy of the run search, or a version that takes the direction as an argument, and it would still have to be combined with the row result to avoid the side edges. Reusing the recorded pixels needs one short loop, and the existing search stays as it is.

The bounds follow from the recorded rows. Only rows from `c.Rows[0]` to `c.Rows[1]` are ever recorded. With 150 and 600, the downward loop starts at row 190, where it looks back to row 150, and ends at row 559, whose lower neighbour 560 looks ahead to row 600. The recording covers `k` and not the last pixel of the last pair, so the recorded span is one pixel narrower than the compared one, which is harmless.

The channel comparison is now needed twice, so it moves into a small `Changes` record that holds the largest difference and the number of pairs. The two directions get separate records, `along` and `down`. One shared count could hide that one direction judged nothing at all, and one shared maximum would not say in which direction a failure lies. The row comparison keeps its pairs, its channels, its limit and its minimum count.

The limit for the downward direction is the same `MaxStep`, which is 4 for each case. On a sphere, smooth shading has no reason to change faster down the picture than across it by more than the light's direction explains, and the comments give 2 levels as the most along a row. On the upright tube the normal does not change along a column at all. I expect the limit to hold with room to spare, but that is an argument from the geometry, and the test still has to be run to confirm it.

The test should therefore pin down three things for each surface: enough pairs are judged in each direction, no pair in a row exceeds the limit, and no pair above each other does. For an ordinary smooth pair such as 0xC87D36 over 0xC67C35 the largest difference is 2, so it passes, while the dark line from the earlier example fails with 40. I also mend the comments that speak only of rows, and state that the levels quoted for the tube and the sphere belong to that direction.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The pictures shade the cloth smoothly across the grid's points: along a
-// row of pixels over a curved cloth the colour changes a little from pixel
-// to pixel, with no step where two quads meet (flat shading) and no dark
-// line between them (a seam), also where the grid repeats its points, at
-// the seam column of a tube and at the poles of a sphere.
+// row of pixels over a curved cloth, and down a column of them, the colour
+// changes a little from pixel to pixel, with no step where two quads meet
+// (flat shading) and no dark line between them (a seam), also where the
+// grid repeats its points, at the seam column of a tube and at the poles of
+// a sphere.
 #include "HostProgramRun.h"
 #include "Render.h"
 
@@ -42,7 +43,7 @@
 // the front: its quads are a few pixels wide on the picture (no grid lines)
 // while each turns the normal by ten degrees. Flat shading steps by up to
 // 14 levels from quad to quad there, and normals not shared across the
-// seam by 8; smooth shading changes by 3 at most from pixel to pixel.
+// seam by 8; smooth shading changes by 3 at most from pixel to pixel of a row.
 Surface Tube()
 {
     Surface tube{37, 97, {}};
@@ -62,7 +63,7 @@
 
 // A sphere with its poles at the top and bottom, seen from above a little:
 // every point of pole row 0 and of the last row is the pole itself. Flat
-// shading steps by 5 levels, smooth shading by 2 at most.
+// shading steps by 5 levels along a row of pixels, smooth shading by 2 at most.
 Surface Sphere()
 {
     Surface sphere{193, 129, {}};
@@ -77,11 +78,33 @@
     return sphere;
 }
 
+// The same sphere turned so that pole row 0 faces the camera and the seam
+// column runs from it straight to the right: the pole is in the middle of
+// the cloth, and the quads at the seam meet along a row of pixels, where
+// only pixels above each other can show a step or a line.
+Surface FacingPole()
+{
+    Surface sphere = Sphere();
+    const PictureView view = ViewOfPictures({RenderFrame{0, sphere.Points, {}}});
+    const double c = std::cos(CameraAzimuth);
+    const double s = std::sin(CameraAzimuth);
+    for (Dbl3D &p : sphere.Points) {
+        // Towards the seam, a quarter turn on from it, and along the poles' axis.
+        const double right = (p.X * c) + (p.Y * s);
+        const double up = (p.Y * c) - (p.X * s);
+        const double eye = p.Z;
+        p = Dbl3D{(right * view.Right.X) + (up * view.Up.X) + (eye * view.Eye.X),
+                  (right * view.Right.Y) + (up * view.Up.Y) + (eye * view.Eye.Y),
+                  (right * view.Right.Z) + (up * view.Up.Z) + (eye * view.Eye.Z)};
+    }
+    return sphere;
+}
+
 struct ShadingCase {
     const char *Name;
     Surface (*Make)();
-    int Rows[2]; // rows of pixels to look along, from and to
-    int MaxStep; // largest change of a colour channel between neighbouring pixels
+    int Rows[2]; // rows of pixels to look at, from and to
+    int MaxStep; // largest change of a colour channel between pixels side by side or above each other
 };
 
 std::ostream &operator<<(std::ostream &out, const ShadingCase &c)
@@ -96,6 +119,23 @@
     const int b = static_cast<int>(pixel & 0xFF);
     return std::abs(b - r) > 60;
 }
+
+// What comparing neighbouring pixels found: the largest change of a colour
+// channel, and how many pairs were looked at.
+struct Changes {
+    int Largest = 0;
+    long long Looked = 0;
+
+    void Look(std::uint32_t pixel, std::uint32_t next)
+    {
+        for (const int shift : {16, 8, 0}) {
+            const int a = static_cast<int>((pixel >> shift) & 0xFF);
+            const int b = static_cast<int>((next >> shift) & 0xFF);
+            Largest = std::max(Largest, std::abs(a - b));
+        }
+        ++Looked;
+    }
+};
 
 class Shading : public ::testing::TestWithParam<ShadingCase> {};
 
@@ -114,8 +154,12 @@
     const std::optional<hosttest::Image> image = hosttest::ReadPng(path);
     ASSERT_TRUE(image.has_value());
 
-    int largest = 0;
-    long long looked = 0;
+    const auto at = [&image](int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image->Width)) + static_cast<std::size_t>(x);
+    };
+    Changes along;
+    Changes down;
+    std::vector<bool> inside(image->Pixels.size()); // the pixels looked at along the rows
     for (int y = c.Rows[0]; y <= c.Rows[1]; ++y) {
         const std::uint32_t *row = &image->Pixels[static_cast<std::size_t>(y) * image->Width];
         // Each run of cloth pixels along the row, without its outer tenths,
@@ -133,23 +177,34 @@
             }
             const int margin = end - x < MinRun ? end - x : (end - x) / 10;
             for (int k = x + margin; k + 1 < end - margin; ++k) {
-                for (const int shift : {16, 8, 0}) {
-                    const int a = static_cast<int>((row[k] >> shift) & 0xFF);
-                    const int b = static_cast<int>((row[k + 1] >> shift) & 0xFF);
-                    largest = std::max(largest, std::abs(a - b));
-                }
-                ++looked;
+                along.Look(row[k], row[k + 1]);
+                inside[at(k, y)] = true;
             }
             x = end;
         }
     }
-    EXPECT_GT(looked, 1000) << "too little cloth on the picture to judge";
-    EXPECT_LE(largest, c.MaxStep);
+    // The same down the columns, for what lies along a row of pixels. The
+    // outline is left out here too: the pixels Reach rows above and below a
+    // pair must be inside the cloth as well.
+    constexpr int Reach = 40;
+    for (int y = c.Rows[0] + Reach; y + 1 + Reach <= c.Rows[1]; ++y) {
+        for (int x = 0; x < image->Width; ++x) {
+            if (inside[at(x, y - Reach)] && inside[at(x, y)] && inside[at(x, y + 1)] &&
+                inside[at(x, y + 1 + Reach)]) {
+                down.Look(image->Pixels[at(x, y)], image->Pixels[at(x, y + 1)]);
+            }
+        }
+    }
+    EXPECT_GT(along.Looked, 1000) << "too little cloth on the picture to judge along the rows";
+    EXPECT_LE(along.Largest, c.MaxStep) << "between pixels side by side";
+    EXPECT_GT(down.Looked, 1000) << "too little cloth on the picture to judge down the columns";
+    EXPECT_LE(down.Largest, c.MaxStep) << "between pixels above each other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, Shading,
                          ::testing::Values(ShadingCase{"Tube", Tube, {150, 600}, 4},
-                                           ShadingCase{"Sphere", Sphere, {150, 600}, 4}),
+                                           ShadingCase{"Sphere", Sphere, {150, 600}, 4},
+                                           ShadingCase{"FacingPole", FacingPole, {150, 600}, 4}),
                          [](const ::testing::TestParamInfo<ShadingCase> &info) {
                              return std::string(info.param.Name);
                          });
